The palette set-up writes its 16 by 8 shape as bare numbers, and divides each index back into hue class and level twice per entry. The rule for frame codes is spread over three returns with nested conditions, so checking one level's code means tracing branches. Make the palette's shape and the per-level codes readable at a glance. Every palette entry must keep its index, preview colour and code, because frame files depend on them.

The palette has 16 hue classes of 8 levels, but the code says so only through literals. `preview` is declared `[16][8][3]`, and `setup_prop_colors` walks a flat index `i` and recovers the pair with `i / 8` and `i % 8`, once to find the preview colour and again to call `code_of`. The 16 is also ambiguous: in the array bound it counts hue classes, while in `code_of` it is the step between the codes of neighbouring hues. Those two numbers are equal by coincidence of layout, and nothing in the lines tells them apart.

`code_of` has a similar problem. What differs between levels is only a number to add, yet that number is reached through a grey branch with a clamp at 5, a branch for levels below 6, and a conditional that picks 136 or 159. The comment above it has to restate all of this in prose. A small table per case says it directly: the grey codes are 2 to 7 with 7 repeated twice, and the offsets for a hue are 9 to 14, then 136 and 159.

With the offsets in a table, one expression serves all the coloured levels: `(16 * hue + hue_offsets[level]) % 256`. This applies the modulo to levels 0 to 5, which today return without it. That is harmless, since the largest such value is hue 15 at level 5, which gives 240 + 14 = 254. I keep grey in its own table, because its two saturated levels repeat 7 and do not follow the hue offsets. I could write out all 128 codes beside the preview colours, but that would hide the regular step of 16 and give 128 numbers to mistype.

For the shape I name `hue_classes` and `hue_levels` in this file and use them for the array bounds, the table sizes and the loops. The step in `code_of` stays a literal 16, because it belongs to the code format and should not follow the hue count. The set-up becomes two nested loops over hue and level, and the index is composed once as `hue * hue_levels + level`. The `static_assert` can then compare the product of the two constants with `palette_size`, which is the same check as the present `sizeof` division, since the array takes its bounds from them.

Two entries show that the results hold. Index 127 is hue 15, level 7: today the last return computes (240 + 159) % 256 = 143, and the table gives the same sum and the same 143. Index 6 is hue 0, level 6: today the clamp turns the level into 5 and returns 2 + 5 = 7, and `grey_codes[6]` is 7 as well. The preview colour comes from the same cell of `preview` in both versions.

The converter, the tuner, the benches and the tests all call `setup_prop_colors()` with no arguments, and its signature stays as it is. A test should pin the codes at the edges of the rule: grey levels 5, 6 and 7 all giving 7, hue 15 level 5 giving 254, and the wrap between hues 7 and 8 at level 6, where the code goes from 248 to 8. At level 7 the wrap falls between hues 6 and 7, from 255 to 15.

@@ -11,8 +11,12 @@
 
 prop_color prop_colors[palette_size];
 
-/* preview colours, one row per hue class, eight levels per row */
-static const unsigned char preview[16][8][3] = {
+/* the shape of the palette: index = hue * hue_levels + level */
+constexpr int hue_classes = 16;
+constexpr int hue_levels = 8;
+
+/* preview colours, one row per hue class, one column per level */
+static const unsigned char preview[hue_classes][hue_levels][3] = {
 	/* level 0       1              2              3                4                5                6              7 */
 	{ {0,0,0},    {50,50,50},  {90,90,90},   {144,144,144}, {185,185,185}, {240,240,240}, {240,240,240}, {240,240,240} },
 	{ {23,0,55},  {43,0,76},   {80,6,116},   {134,60,170},  {177,98,210},  {232,153,255}, {218,0,255},   {205,0,162} },
@@ -31,26 +35,28 @@
 	{ {0,0,80},   {0,0,105},   {20,40,140},  {80,90,190},   {120,130,240}, {170,190,255}, {20,80,255},   {50,0,255} },
 	{ {0,0,85},   {10,0,110},  {40,20,140},  {45,30,150},   {100,80,200},  {190,170,255}, {100,50,255},  {120,0,255} },
 };
-static_assert(sizeof preview / sizeof preview[0][0] == palette_size, "one entry per palette index");
+static_assert(hue_classes * hue_levels == palette_size, "one entry per palette index");
 
 /*
- * The codes follow a rule: grey levels 0..5 are 2..7 and the two saturated greys
- * repeat 7; hue h's levels 0..5 are 16h+9+l, its saturated levels 16h+136 and
- * 16h+159, both wrapping past 255.
+ * The codes follow a rule: grey has its own, the two saturated greys repeating
+ * level 5's; hue h's are 16h plus an offset for the level, wrapping past 255
+ * (only the saturated levels reach that far).
  */
+static const int grey_codes[hue_levels] = { 2, 3, 4, 5, 6, 7, 7, 7 };
+static const int hue_offsets[hue_levels] = { 9, 10, 11, 12, 13, 14, 136, 159 };
+
 static int code_of(int hue, int level)
 {
-	if (hue == 0)
-		return 2 + (level < 5 ? level : 5);
-	if (level < 6)
-		return 16 * hue + 9 + level;
-	return (16 * hue + (level == 6 ? 136 : 159)) % 256;
+	/* 16 is the step between hues in the codes, not the number of hue classes */
+	return hue == 0 ? grey_codes[level] : (16 * hue + hue_offsets[level]) % 256;
 }
 
 void setup_prop_colors()
 {
-	for (int i = 0; i < palette_size; i++) {
-		const unsigned char *c = preview[i / 8][i % 8];
-		prop_colors[i] = prop_color{c[0], c[1], c[2], code_of(i / 8, i % 8)};
+	for (int hue = 0; hue < hue_classes; hue++) {
+		for (int level = 0; level < hue_levels; level++) {
+			const unsigned char *c = preview[hue][level];
+			prop_colors[hue * hue_levels + level] = prop_color{c[0], c[1], c[2], code_of(hue, level)};
+		}
 	}
 }
